The start-up benchmark reports its three ratios, including the one held to at most 1.1, as the program's total time over a baseline's total time. A single run that the machine happens to disturb therefore shifts the figure, up or down, and nothing in the output reveals it. Besides the present ratios, please report for each of the three a typical value over the iterations that one disturbed run cannot drag far. The existing counters must keep their names and values, and the comment at the top should explain both kinds of figure.

The loop in BM_StartupToFirstPaint adds each timedRun result into one of four totals: emptyTotal, smallTableTotal, samePixelsTotal and programTotal. After the loop, the counters "ratio", "ratio_small_table" and "ratio_empty" are quotients of those totals. The time of a single run is lost as soon as it is added, except for the program's own time, which also goes to SetIterationTime. So the benchmark has no way to say whether a ratio describes most iterations or mainly one of them.

That matters because the header comment sets a narrow limit: the ratio is to be at most 1.1. Suppose there are five iterations, the same-pixels probe takes 100 ms in each, and the program takes 105, 104, 106, 105 and 180 ms. The totals are 600 and 500 ms, so "ratio" is 1.2 and looks like a regression, although four of the five iterations are well inside the limit. With the new counters, the ratios of the iterations are 1.05, 1.04, 1.06, 1.05 and 1.8, and their median is 1.05.

The error can also go the other way, which is worse because it hides a real problem. If the program takes 120 ms in all five iterations and the same-pixels probe takes 100 ms four times and 180 ms once, the totals are 600 and 580 ms. The present "ratio" is then about 1.03 and seems fine. The ratios of the iterations are 1.2 four times and about 0.67 once, so the median is 1.2 and shows that the limit is exceeded.

I take the median of the ratios of the iterations, not the ratio of two medians. The header comment says that the programs run in the same iterations, and this pairing is worth using. If the whole machine is slower for one iteration, both the program and its baseline take longer, and their quotient stays roughly where it was. Separate medians for each program would ignore which runs belong together. The minimum would be another candidate, but the minimum of a quotient favours exactly the iterations in which the baseline was disturbed, so it would flatter the program.

The present ratios stay as they are. The limit in the header comment is stated for the counter "ratio", and someone may be comparing saved results by these names. Replacing the values under the old names would make old and new results look comparable when they are not. I therefore add "ratio_median", "ratio_small_table_median" and "ratio_empty_median". When "ratio" and "ratio_median" lie far apart, that in itself tells the reader that some runs were uneven.

In the loop, each baseline's result now needs a name before it goes into its total, because it is used twice. The order of the four runs must not change: empty window, small table, same pixels, then the program. The totals receive the same values in the same order, so the sums and everything derived from them are computed as before. Storing the three quotients happens outside the intervals that timedRun measures, and the iteration time is still the program's own seconds, so the bookkeeping does not enter any figure.

The median needs care with an even number of values, where there is no single middle one. The helper then returns the mean of the middle two: for 1.02, 1.04, 1.08 and 1.5 that is 1.06. For one value it returns that value. It takes its vector by value, since it sorts it, and the caller's order of iterations is left alone. It requires at least one value, which holds here because every completed iteration stores one quotient in each vector and the counters are set after the loop. The file should include the standard header for std::sort itself instead of relying on another header to bring it in.

A check of this should pin down the odd, even and single-value cases of the median with the numbers above. It should also confirm that the three old counters still equal the quotients of the totals. With a single iteration, each median must equal the corresponding old ratio up to rounding, which is an easy thing to verify on a real run. The header comment has to describe the new counters too, because it is where a reader learns what each name means.

@@ -5,13 +5,18 @@
 // They run in the same iterations; the figure is the ratio (counter "ratio"), at most 1.1 at
 // 3,600 draws and at 1,000,000. Timed beside them: the program on a table holding only the draws
 // its first showing shows ("ratio_small_table": what grows with the table) and an empty Qt window
-// of the same size ("ratio_empty").
+// of the same size ("ratio_empty"). These three are ratios of total times, which a single
+// disturbed run can shift. Beside each stands the median of the ratios taken iteration by
+// iteration ("ratio_median", "ratio_small_table_median", "ratio_empty_median"), which one such
+// run cannot drag far; where the two differ much, the runs were uneven.
 #include "benchtables.h"
 #include "temporaryfolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -128,6 +133,17 @@
     return found->second;
 }
 
+// The median of values, of which there is at least one; when their number is even, the mean of
+// the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     const int draws = int(state.range(0));
@@ -146,12 +162,22 @@
     double samePixelsTotal = 0;
     double smallTableTotal = 0;
     double emptyTotal = 0;
+    // The program's time over each baseline's, one ratio per iteration.
+    std::vector<double> samePixelsRatios;
+    std::vector<double> smallTableRatios;
+    std::vector<double> emptyRatios;
     for (auto _ : state) {
-        emptyTotal += timedRun(emptyWindow);
-        smallTableTotal += timedRun(smallTable);
-        samePixelsTotal += timedRun(samePixels);
+        const double emptySeconds = timedRun(emptyWindow);
+        const double smallTableSeconds = timedRun(smallTable);
+        const double samePixelsSeconds = timedRun(samePixels);
         const double seconds = timedRun(program);
+        emptyTotal += emptySeconds;
+        smallTableTotal += smallTableSeconds;
+        samePixelsTotal += samePixelsSeconds;
         programTotal += seconds;
+        samePixelsRatios.push_back(seconds / samePixelsSeconds);
+        smallTableRatios.push_back(seconds / smallTableSeconds);
+        emptyRatios.push_back(seconds / emptySeconds);
         state.SetIterationTime(seconds);
     }
     const double iterations = double(state.iterations());
@@ -163,6 +189,9 @@
     state.counters["ratio"] = programTotal / samePixelsTotal;
     state.counters["ratio_small_table"] = programTotal / smallTableTotal;
     state.counters["ratio_empty"] = programTotal / emptyTotal;
+    state.counters["ratio_median"] = medianOf(samePixelsRatios);
+    state.counters["ratio_small_table_median"] = medianOf(smallTableRatios);
+    state.counters["ratio_empty_median"] = medianOf(emptyRatios);
 }
 
 } // namespace
